When a fatal error strikes on a thread other than the GUI thread, the program vanishes without a word on screen. The text goes to fatal.log in the data folder, but a user who started the program from the desktop has no reason to look there. Please let the user learn about such an error the next time the program comes up, with the text it left, and tell each one a single time. The notice must not hold up the start or an automatic sign-in. Fatal errors on the GUI thread should keep their immediate message box.

The comment on tellFatal promises that a fatal error is never a silent exit, and the function does not quite keep that promise. It appends a dated line to fatal.log, and then shows a critical message box only if there is a QApplication, the current thread is the application's own thread and no box was shown before. The thread check is correct, because widgets may only be used from the GUI thread. When it fails, though, nothing else happens and the process ends with only the log line to show for it.

That case is not exotic. KServerCommand is a QThread, so each request to the command server does its work away from the GUI thread, and an exception escaping there ends in tellFatal on that thread. Suppose a worker calls qFatal with the text "cache is damaged". At present fatal.log gets its line, the condition is false, and the window disappears. The same text raised on the GUI thread gives a box reading "${PRODUCTNAME} must stop: cache is damaged".

One alternative is to have the GUI thread show the box while the worker waits for it. I don't want that in a dying process: the GUI thread may itself be waiting for that very worker, and then the program hangs instead of stopping. Writing a small file is something tellFatal already does safely from any thread, so I leave the text on disk and let the next start show it.

I could have the next start read the end of fatal.log, but that file also holds the errors that already had their box, and it has no mark for what was seen. A separate file, fatal-unseen.txt, makes the state plain: if it exists, there is something to tell. It is opened with WriteOnly, so if two such errors pile up before a start shows them, the later text replaces the earlier one, while the log keeps both. Both files need the same folder lookup and mkpath, so that moves into one helper, openDataFile; fatal.log keeps its path and its line format.

On the reading side, showUnseenFatal opens the file, takes the text, removes the file and shows a box saying "${PRODUCTNAME} had to stop: cache is damaged". Removing it there is what makes the notice appear once. I call it right after showSignIn, so a start that returns before reaching the tray and the dialog leaves the file for a later one. With no file, the open fails, the function returns null and the start goes on as it does now.

The box must not block. A start with atStartup may have nobody at the screen, and QMessageBox::critical would keep exec() from being reached until someone clicked. I therefore use a modeless box with show(). I also clear WA_QuitOnClose on it, because with the sign-in dialog hidden it could be the only visible window, and closing it should not count as closing the last one. The text is set as plain text, since an exception's message may contain angle brackets.

Ownership follows what the end of main already does: the windows go before the application object. main holds the box in a unique_ptr and resets it beside the sign-in dialog, whether the user has closed it or not, and the comment there names it too. The early return for a missing QApplication stays a plain return: without one the data folder may resolve differently, so a file left then might not be found later. If the data folder cannot be written, the text is lost to the next start, just as fatal.log is lost today.

A test should pin down that a fatal error on a worker thread leaves its text in fatal-unseen.txt as well as in fatal.log, that the next full start shows the text and removes the file, and that the start after that shows nothing. It should also check that a GUI-thread error still gets its box at once and leaves no such file. The new sentence probably needs an entry in the translation files; until then it appears in English.

@@ -25,25 +25,60 @@
 
 namespace {
 const int messageTimeoutMs = 5000;
+// In the data folder: the text of a fatal error that no message box could show.
+const QLatin1String unseenFatalName("fatal-unseen.txt");
 
 QtMessageHandler sPreviousHandler = nullptr;
 
+// Opens a file of the data folder, which is made when it is missing.
+bool openDataFile(QFile &file, const QString &name, QIODevice::OpenMode mode)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return false;
+    file.setFileName(folder + QLatin1Char('/') + name);
+    return file.open(mode);
+}
+
 // A program started from the desktop has nobody reading its error output: a fatal error
-// also goes to a file in the data folder and to a message box, never a silent exit.
+// also goes to a file in the data folder and to a message box. Only the GUI thread may
+// show one: the text of an error on another thread is kept for the next start.
 void tellFatal(const QString &text)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    if (!folder.isEmpty() && QDir().mkpath(folder)) {
-        QFile file(folder + QStringLiteral("/fatal.log"));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-            file.write(KClock::nowUtc().toString(Qt::ISODate).toUtf8() + ' ' + text.toUtf8() + '\n');
-    }
+    QFile log;
+    if (openDataFile(log, QStringLiteral("fatal.log"), QIODevice::WriteOnly | QIODevice::Append))
+        log.write(KClock::nowUtc().toString(Qt::ISODate).toUtf8() + ' ' + text.toUtf8() + '\n');
     static bool shown = false;
     QCoreApplication *app = QCoreApplication::instance();
-    if (qobject_cast<QApplication *>(app) && QThread::currentThread() == app->thread() && !std::exchange(shown, true)) {
+    if (!qobject_cast<QApplication *>(app))
+        return;
+    if (QThread::currentThread() != app->thread()) {
+        QFile unseen;
+        if (openDataFile(unseen, unseenFatalName, QIODevice::WriteOnly))
+            unseen.write(text.toUtf8());
+    } else if (!std::exchange(shown, true)) {
         QMessageBox::critical(nullptr, QCoreApplication::applicationName(),
                               QCoreApplication::translate("KMain", "${PRODUCTNAME} must stop: %1").arg(text));
     }
+}
+
+// Shows, once and without waiting, the fatal error an earlier run could not show; null
+// when there is none.
+std::unique_ptr<QMessageBox> showUnseenFatal()
+{
+    QFile file;
+    if (!openDataFile(file, unseenFatalName, QIODevice::ReadOnly))
+        return nullptr;
+    const QString text = QString::fromUtf8(file.readAll());
+    file.remove();
+    auto box = std::make_unique<QMessageBox>(
+        QMessageBox::Critical, QCoreApplication::applicationName(),
+        QCoreApplication::translate("KMain", "${PRODUCTNAME} had to stop: %1").arg(text), QMessageBox::Ok);
+    box->setTextFormat(Qt::PlainText);
+    // It may be the only window shown: closing it must not end the program.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    box->show();
+    return box;
 }
 
 void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -143,12 +178,15 @@
 
     auto tray = std::make_unique<KSystemTray>(app->network());
     QPointer<WOpenNetwork> signIn = KAppLinks::showSignIn(atStartup || addressAccepted, !atStartup);
+    std::unique_ptr<QMessageBox> unseenFatal = showUnseenFatal();
 
     qCInfo(lcCore) << "Event loop started";
     const int code = app->exec();
 
     // The sign-in dialog (when it still exists, or the one the relay tunnel made hidden
-    // after the first went) and the tray icon go before the application object.
+    // after the first went), the tray icon and the box about an earlier fatal error go
+    // before the application object.
+    unseenFatal.reset();
     delete signIn;
     delete WOpenNetwork::instance();
     tray.reset();
